The rounding division and the short-range limits in the data byte scaling rely on numeric bounds that are stated only in comments. If later work breaks one of them, messages could silently get wrong values. Make such a mistake fail with a clear message, leaving scaling results unchanged.

TruncatedPlusHalf depends on n <= 2^63 and 0 < d <= 2^32, but only its comment says so. The first thing it does is compute n / d, and then it doubles n % d. With d equal to 0 the division is undefined behaviour, and with d above 2^63 the doubled remainder can wrap and round the wrong way. PrepareScaling has the same weakness: its comment argues that an offset below 2^15 times a span below 2^16 stays below 2^31, yet nothing ties kShortOffset and kShortSpan to that argument. ScalePrepared multiplies the two in 32 bits, so a careless increase of either constant would give a wrong data byte and no sign of trouble.

The two cases need different checks. kShortOffset and kShortSpan are compile-time constants, so a static_assert on their product, computed in 64 bits so that the check cannot wrap itself, costs nothing and stops the build. The numerator and divisor are known only at run time, so I use assert there. Returning INT32_MIN for a bad divisor would be worse, because that value already means a quotient that does not fit 32 bits and would hide the programming error. Throwing is no option in a noexcept function that has to stay real-time safe.

For n = 8128 and d = 127 with negative false, the quotient is 64 and the remainder 0, so the result is 64 both now and afterwards. For d = 0, the present code goes straight into the undefined division, while a build with assertions will stop first and name the divisor. If someone raised kShortOffset to 2^17, the product of the limits would be 2^33. Today that compiles, and with the check it will not.

Builds that define NDEBUG keep exactly today's arithmetic. The limits are inclusive, so n = 2^63 and d = 2^32 must pass, and the present product of exactly 2^31 must pass too. The existing scaling tests should hold unchanged; a useful addition would run extreme 32-bit bounds through ScaleDataByte with assertions enabled.

@@ -1,4 +1,6 @@
 #include "mapper/scale_data_byte.h"
+
+#include <cassert>
 
 #include "mapper/mapping_rule.h"
 
@@ -32,9 +34,13 @@
 }
 
 // trunc(n / d + 1/2) for the exact quotient n / d with the given sign, or
-// INT32_MIN when it does not fit 32 bits. n <= 2^63 and 0 < d <= 2^32, so
-// neither the quotient nor twice the remainder overflows 64 bits.
+// INT32_MIN when it does not fit 32 bits. The caller keeps n <= 2^63 and
+// 0 < d <= 2^32, so neither the quotient nor twice the remainder overflows
+// 64 bits; a build with assertions stops on a pair outside these limits.
 int32_t TruncatedPlusHalf(uint64_t n, uint64_t d, bool negative) noexcept {
+  assert(n <= uint64_t{1} << 63 && "scaling: the numerator is above 2^63");
+  assert(d != 0 && "scaling: the divisor is zero, the source range has no width");
+  assert(d <= uint64_t{1} << 32 && "scaling: the divisor is above 2^32");
   const uint64_t quotient = n / d;
   const uint64_t twiceRemainder = (n % d) * 2;
   if (!negative) {
@@ -87,6 +93,10 @@
   // the rounded quotient: no case of the full computation's 32-bit overflow.
   constexpr uint32_t kShortOffset = uint32_t{1} << 15;
   constexpr uint32_t kShortSpan = uint32_t{1} << 16;
+  // ScalePrepared multiplies in 32 bits and has no overflow case of its own.
+  static_assert(uint64_t{kShortOffset} * kShortSpan <= uint64_t{1} << 31,
+                "kShortOffset * kShortSpan must not exceed 2^31: "
+                "ScalePrepared's product would leave the 32-bit range");
   // The cases in ScaleDataByte's order.
   if (outLow == kWildcard || outHigh == kWildcard) {
     s.spanMagnitude = 1;  // x itself
